The fuzz target checks date conversions only under the settings a run starts with, so the rollover year is always 30 and the quick way to the display form never meets another date form or century. A run can change these settings, and a fault that depends on them would go unnoticed.

Let the input choose the settings too. Canonical stored dates should survive the trip under any two-digit rollover, and the quick way should keep its documented promises under any form, century and rollover. Existing corpus files must keep their meaning, and a failed date check should report the settings.

CheckDates builds a default DateSettings for itself and runs each of its date checks with that one object. The defaults are form 0, century 20 and rollover 30. The text varies from input to input, but the settings never do, although every conversion takes them as a parameter and its answer depends on them.

The assumption is also written into IsCanonicalStoredDate, which accepts the years 1930 to 2029 as literal numbers. That window is simply what century 20 and rollover 30 produce: a two-digit year below 30 goes to the next century, so 29 means 2029 and 30 means 1930. With another rollover the window moves, so the literals have to become a calculation before the trip can be checked under other settings.

The general form is (DateCentury - 1) * 100 + DateRollover for the first year, and the ninety-nine years after it. With the defaults this gives 1900 + 30 = 1930 as the first year and 2029 as the last, so the starting case keeps its present bounds. I put the first year in a helper, because the code that builds a date for the trip needs the same number as the predicate.

For the trip I vary only the rollover, from 0 to 99, and keep form 0 and century 20. The header describes form 0 as MM/DD/YY and explains what the rollover does, so the expected answer follows from it. It does not describe the layouts of forms 1 to 6, and I do not want to guess whether each of them can carry a full date back. A wrong expectation in a fuzz target is worse than a missing one, because it stops every run.

The quick way is different, because its contract is stated for all settings. QuickDateToDisplay takes eight digits or eight blanks under a display form with a two-digit year, gives exactly what DateToDisplay gives, and otherwise returns false with nothing written. Today only one part of that is checked, namely that an accepted text agrees with ConvertDate under the default settings. The other promises can be checked without knowing any layout.

So the quick check becomes a function of its own that takes the settings. It fills the eight output characters with a marker before the call. If the answer is false, all eight must still hold the marker. If the answer is true, the text must be eight digits or eight blanks, the century must not be 0, the form must not be the storage form, and the output must equal both ConvertDate and DateToDisplay. Century 0 means four-digit years everywhere and the storage form is YYYYMMDD, so neither has the two-digit year that the contract requires.

I deliberately do not demand that the quick way accepts every text of the usual form. A refusal only costs speed, since the full conversion is still there, and the present check does not demand acceptance either. For the same reason I make no claim about which of forms 1 to 6 it accepts; whenever it does accept one, its output has to match.

The settings need input bytes. Adding new header bytes would shift the text in every saved corpus file and turn useful inputs into noise. Instead, bytes 2 to 7, which already form the 6-byte real, are read a second time. Byte 2 modulo 8 gives the form, byte 3 the century and byte 4 the rollover. The real and the date settings are then correlated, but the number checks and the date checks share no state, so this does no harm.

The century needs some care. A plain byte would be 0 only once in 256 values, yet 0 is the value that switches to four-digit years. I therefore map every byte from 128 upwards to 0 and keep the lower values as they are, so 20 stays reachable. The arbitrary settings use the whole rollover byte, while the trip uses it modulo 100, because only a two-digit rollover gives a meaningful window there.

Changing settings helps little if the text is rarely a date. An arbitrary text seldom consists of eight digits, and a year inside a moving window is rarer still. I therefore also build a stored date from bytes 5 to 7: the first canonical year plus byte 5 modulo 100, then month and day modulo 100. Months such as 99 are fine, since beyond the year window the existing predicate asks only for eight digits and for a month and day that are not both zero. When both are zero the built date is not canonical, and the predicate skips the strict comparison by itself.

Take an input whose bytes 2 to 7 are 81 94 32 5F 03 0F in hexadecimal and whose text is 20450315. Today the year 2045 lies above 2029, so the text is not canonical and the trip is not held to returning it. With the new settings byte 4 gives rollover 50, the window becomes 1950 to 2049, and 20450315 has to come back unchanged: the display year is 45, which is below 50 and so belongs to 2045. Bytes 5 to 7 build the same date, since 1950 + 95 is 2045, the month is 03 and the day is 15.

For the same input, byte 2 gives form 1 and byte 3, which is 148, gives century 0. The quick way must refuse 20450315 under those settings and leave its output alone. Today it sees that text only with form 0 and century 20, so a version that ignored DateCentury would pass unnoticed. If byte 3 were 20 instead, the quick way would be free to accept the text, and its eight characters would then have to match the full conversion.

A failing check should also explain itself. Fail prints the message and the text, which is enough while the settings are constant but misleading once they vary. A small companion, FailDate, prints the form, century and rollover on a line of their own and then calls Fail. Every check in CheckDates and in the quick check goes through it, and the existing message texts stay as they are.

The starting settings still run first on the input text with the same length, second-trip and canonical checks, so no current coverage is lost. The cost is a few more conversions per input, all on short texts. The length limit and the second-trip check now also apply under other rollovers. I expect both to hold, because the rollover decides only which century a year lands in, but that is probably the first thing to confirm by replaying the corpus. An input shorter than five bytes is worth including there, since its zeroed header bytes give rollover 0 and a zero month and day.

@@ -4,12 +4,14 @@
 // quick number readings give what the general reading gives, printed
 // lengths stay within what a 6-byte real can need, TextToNumber and
 // TextToInteger agree with an independent reading of their grammar, a
-// stored date in canonical form survives the trip to the display form, and
-// the quick ways for the usual number and date texts give what the full
-// ways give.
+// stored date in canonical form survives the trip to the display form under
+// any two-digit rollover, and the quick ways for the usual number and date
+// texts give what the full ways give, the date one under any settings.
 //
 // Input: byte 0 a width, byte 1 a number of decimals, bytes 2 to 7 a 6-byte
-// real, the rest (at most 255 bytes) a text.
+// real, the rest (at most 255 bytes) a text. The date checks read bytes 2 to
+// 7 a second time: 2 to 4 as a form, a century and a rollover, 5 to 7 as the
+// year, month and day of a stored date.
 
 #include <cerrno>
 #include <cmath>
@@ -51,6 +53,14 @@
   }
   std::fprintf(stderr, "\"\n");
   std::abort();
+}
+
+// Fail for a date check, whose answer depends on the settings too.
+[[noreturn]] void FailDate(const char* what, const agenda::DateSettings& dates,
+                           std::string_view text) {
+  std::fprintf(stderr, "conversions_fuzz: date form %d, century %d, rollover %d\n",
+               dates.DateFormat, dates.DateCentury, dates.DateRollover);
+  Fail(what, text);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -227,13 +237,20 @@
   }
 }
 
-bool IsCanonicalStoredDate(std::string_view stored) {
+// The first of the hundred years that a two-digit display year can stand for:
+// with century 20 the years 19xx from the rollover on, then the 20xx below it.
+int FirstCanonicalYear(const agenda::DateSettings& dates) {
+  return (dates.DateCentury - 1) * 100 + dates.DateRollover;
+}
+
+bool IsCanonicalStoredDate(const agenda::DateSettings& dates, std::string_view stored) {
   if (stored.size() != 8) return false;
   for (char c : stored) {
     if (!IsDigit(c)) return false;
   }
   const int year = std::atoi(std::string(stored.substr(0, 4)).c_str());
-  return year >= 1930 && year <= 2029 && stored.substr(4) != "0000";
+  const int first = FirstCanonicalYear(dates);
+  return year >= first && year < first + 100 && stored.substr(4) != "0000";
 }
 
 bool AllDigits(std::string_view text) {
@@ -243,32 +260,79 @@
   return true;
 }
 
-void CheckDates(std::string_view text) {
-  // The settings a run starts with.
-  const agenda::DateSettings dates;
+// Date settings of any kind from three input bytes. Half of the centuries are
+// 0, which asks for four-digit years.
+agenda::DateSettings AnyDateSettings(const uint8_t* bytes) {
+  agenda::DateSettings dates;
+  dates.DateFormat = static_cast<uint8_t>(bytes[0] % (agenda::kHighestDateForm + 1));
+  dates.DateCentury = bytes[1];
+  if (bytes[1] >= 128) dates.DateCentury = 0;
+  dates.DateRollover = bytes[2];
+  return dates;
+}
+
+// A stored date from three input bytes, canonical under dates unless its month
+// and day are both 0. An arbitrary text is seldom a date; this always is one.
+std::string BuildStoredDate(const agenda::DateSettings& dates, const uint8_t* bytes) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", FirstCanonicalYear(dates) + bytes[0] % 100,
+                bytes[1] % 100, bytes[2] % 100);
+  return date;
+}
+
+// The quick way of DateToDisplay, under any settings: it takes only eight
+// digits or eight blanks, only where the display year has two digits, and
+// gives what the full way gives. When it refuses, it writes nothing.
+void CheckQuickDate(const agenda::DateSettings& dates, std::string_view text) {
+  constexpr char kUnwritten = '\x7F';
   char quick[8];
-  if (agenda::QuickDateToDisplay(dates, text, quick) &&
-      std::string_view(quick, 8) !=
-          agenda::ConvertDate(dates, text, agenda::kDateFormStorage, dates.DateFormat).view()) {
-    Fail("the quick way of DateToDisplay disagrees with the conversion", text);
-  }
+  std::memset(quick, kUnwritten, sizeof quick);
+  const bool takes = agenda::QuickDateToDisplay(dates, text, quick);
+  const std::string_view out(quick, sizeof quick);
+  if (!takes) {
+    if (out.find_first_not_of(kUnwritten) != std::string_view::npos) {
+      FailDate("the quick way of DateToDisplay wrote although it refused", dates, text);
+    }
+    return;
+  }
+  const bool all_blank = text.find_first_not_of(' ') == std::string_view::npos;
+  if (text.size() != 8 || !(all_blank || AllDigits(text))) {
+    FailDate("the quick way of DateToDisplay takes an unusual text", dates, text);
+  }
+  if (dates.DateCentury == 0 || dates.DateFormat == agenda::kDateFormStorage) {
+    FailDate("the quick way of DateToDisplay takes a form with a four-digit year", dates, text);
+  }
+  if (out != agenda::ConvertDate(dates, text, agenda::kDateFormStorage, dates.DateFormat).view()) {
+    FailDate("the quick way of DateToDisplay disagrees with the conversion", dates, text);
+  }
+  if (out != agenda::DateToDisplay(dates, text).view()) {
+    FailDate("the quick way of DateToDisplay disagrees with DateToDisplay", dates, text);
+  }
+}
+
+// The trip to the display form and back, for settings that differ from those a
+// run starts with in the rollover at most.
+void CheckDates(const agenda::DateSettings& dates, std::string_view text) {
+  CheckQuickDate(dates, text);
   const ShortString display = agenda::DateToDisplay(dates, text);
   if (display.size() > kLongestDateText)
-    Fail("DateToDisplay made an overlong text", display.view());
+    FailDate("DateToDisplay made an overlong text", dates, display.view());
   const ShortString stored = agenda::DateToStorage(dates, display.view());
-  if (stored.size() > kLongestDateText) Fail("DateToStorage made an overlong text", stored.view());
+  if (stored.size() > kLongestDateText)
+    FailDate("DateToStorage made an overlong text", dates, stored.view());
   const ShortString direct = agenda::DateToStorage(dates, text);
-  if (direct.size() > kLongestDateText) Fail("DateToStorage made an overlong text", direct.view());
+  if (direct.size() > kLongestDateText)
+    FailDate("DateToStorage made an overlong text", dates, direct.view());
 
   // The stored date a record image gives back is a fixed point of the trip.
   if (stored.size() == 8 && AllDigits(stored.view())) {
     const ShortString again =
         agenda::DateToStorage(dates, agenda::DateToDisplay(dates, stored.view()).view());
     if (again.view() != stored.view())
-      Fail("a stored date changed on its second trip", stored.view());
-  }
-  if (IsCanonicalStoredDate(text) && stored.view() != text) {
-    Fail("a canonical stored date did not come back unchanged", text);
+      FailDate("a stored date changed on its second trip", dates, stored.view());
+  }
+  if (IsCanonicalStoredDate(dates, text) && stored.view() != text) {
+    FailDate("a canonical stored date did not come back unchanged", dates, text);
   }
 }
 
@@ -290,6 +354,17 @@
   CheckTextToInteger(text);
   CheckNumberToText(real, width, decimals);
   CheckNumberToText(agenda::TextToNumber(text), width, decimals);
-  CheckDates(text);
+
+  // The settings a run starts with, then the same with another rollover.
+  agenda::DateSettings dates;
+  CheckDates(dates, text);
+  dates.DateRollover = static_cast<uint16_t>(head[4] % 100);
+  CheckDates(dates, text);
+  const std::string stored = BuildStoredDate(dates, head + 5);
+  CheckDates(dates, stored);
+  // Under any other settings only the quick way has a known answer.
+  const agenda::DateSettings any = AnyDateSettings(head + 2);
+  CheckQuickDate(any, text);
+  CheckQuickDate(any, stored);
   return 0;
 }
